When a settings write fails, because the disk is full, the folder is briefly out of reach or another program holds the file, the changed settings are silently forgotten. They reach the file only if some other setting changes later, so a user can lose choices although the trouble was over long before closing the program. Unsaved settings should be tried again without a new change, less often while the failure lasts. Closing the program should make a few quick attempts at whatever is still unsaved, adding only a fraction of a second. A path that leads to something other than a file should still be left alone.

The writer thread treats an attempt as if it were a success. `writeChanges` takes the text out of `toWrite_` with `std::exchange`, releases the lock and calls `writeFile`, which returns `void`. If `file.open` fails, the function simply returns. If `file.commit()` fails, its result is ignored. In both cases the local `text` is destroyed at the end of the `if`, `toWrite_` is already empty, and the thread goes back to waiting for another change.

The file itself is safe, because `QSaveFile` replaces the target only on commit. What is lost is the newer text. Since each snapshot is the whole settings text, a later change does carry the lost one along, but nothing guarantees that a later change comes. Someone who sets one option and then only looks at pictures has no second write coming.

Take `setNumber("interval", 6)` while the settings folder refuses writes for five seconds. Under the present lines the thread gathers for 250 ms, makes one attempt, fails and sleeps. The folder recovers, the program runs for another hour and closes, and the destructor finds `toWrite_` empty. At the next start the old interval is back.

The cause has two halves: `writeFile` does not report what happened, and the loop has nowhere to keep text that failed. So I start with the result. A plain `bool` is not enough, because there are two kinds of not writing. A failed open or commit may succeed later. A path that exists and is not a regular file, such as a link to a device, is refused on purpose, and trying that again every so often is pointless. I therefore use an `Outcome` with `Written`, `Failed` and `Refused`.

The result of `file.write` can stay unchecked. `QSaveFile` remembers a write error and makes `commit()` return false, so a disk that fills up in the middle is reported there. A folder that `mkpath` cannot create shows up as a failed `open`, so that call needs no check of its own either.

Next comes the place for the failed text. Putting it back into `toWrite_` is tempting, but `toWrite_` also means that a new change has arrived, and the wait predicate relies on that. With failed text in it the predicate would be true at once, and the pause between attempts would have to be told apart from a real change by some extra flag. A local `unsaved` in `writeChanges` is simpler: only the writer thread touches it, it needs no lock, and the class needs no new member.

The wait then has two forms. With nothing unsaved, the thread sleeps until a change or the end, as it does today, so a healthy program gets no periodic wakeups. With something unsaved, it waits at most for the current pause, using the same predicate. A new change therefore cuts the pause short, goes through the usual gathering time and overwrites `unsaved`. That is correct because the newer snapshot contains every setting, including those from the failed attempt.

For the length of the pause I double from one second up to one minute. A file held by another program is usually free again within moments, so the first retry should come soon, whereas a full disk may stay full for hours. `pauseAfter` starts from zero, and `std::clamp` turns that into 1000 ms; then follow 2000, 4000, 8000, 16000 and 32000 ms, and the next doubling, 64000, is held at 60000. Any outcome other than `Failed` sets the pause back to zero. Attempts caused by new changes also count as failures, which seems right since they show the same trouble.

With the example from above, the first attempt comes after about 250 ms, and the following ones at roughly 1.25, 3.25 and 7.25 seconds, ignoring the time that the attempts themselves take. The folder is back after five seconds, so the attempt at 7.25 seconds stores the interval of 6, without any further action by the user.

The end needs separate thought, because pauses of seconds are not acceptable while the program closes, and yet a single attempt is thin. Settings are probably often stored just before exit, so this is where a momentary lock hurts most. `writeLast` makes up to three attempts with 100 ms between them, which adds at most 200 ms of sleeping, and only when writes fail. If the file is held for 150 ms after the first attempt, today's single write loses the change, while the third attempt, at about 200 ms, saves it.

The shutdown race must stay closed. The present loop checks `isEnding_ && !toWrite_` after a write, so that a change made during it still gets written. I read `isEnding_` into `isLast` before releasing the lock, in the same locked section in which `toWrite_` is emptied. If the end arrives during an ordinary write, `isLast` is false, the loop comes round once more with the predicate already true, and whatever is new or has just failed gets its last attempts. The settings store is for the main thread only, so no setter runs once the object is being destroyed, and returning after `isLast` misses nothing.

It follows that `unsaved` always holds a value at the ordinary write. If the thread is not ending, it woke either because of `toWrite_`, which has just been moved into `unsaved`, or because a pause ran out, and a pause is used only when `unsaved` is set. Dereferencing it there is safe without another check.

One side effect deserves mention: a retry can replace a file that a second running instance has saved in the meantime. That is no new kind of conflict, since any later change in this instance replaces the whole file in the same way. A settings file that is permanently read-only costs one failed attempt a minute at most once the pauses have grown, which I consider negligible. The setters are not involved in any of this and still do not wait for the disk.

A test should make a write fail, for instance by placing an ordinary file where the parent folder belongs, then remove the obstacle and check that the value arrives with no further setter call. A second test should remove the obstacle only after the first failure and then destroy the object at once, expecting the value to be in the file. A third should confirm that a path leading to a folder is left as it is and that destruction still returns. The tests should wait for a result with a generous limit and not assert exact pauses. The comment at the top also has to describe the retries, because it says that the writer only waits for a snapshot.

@@ -2,15 +2,19 @@
  * Keeps settings as an INI text in memory and saves it from a background thread. Getters read the
  * in-memory text. Each setter that changes something snapshots the whole text under a lock, starts
  * the writer on first use and wakes it. The writer waits for a snapshot, lets further changes
- * gather for a quarter second, and writes only the latest. The destructor cuts the wait short and
- * joins the writer after any last text is written.
+ * gather for a quarter second, and writes only the latest. Text that could not be written stays
+ * with the writer, which tries again after growing pauses until a write succeeds or newer text
+ * takes its place. The destructor cuts these waits short and joins the writer after a few last
+ * attempts at whatever is not saved by then.
  */
 #include "qt/ports/QtPreferences.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pixelhain {
 
@@ -22,6 +26,21 @@
 
 // Changes come in groups (a slider that moves): one write serves them all.
 constexpr std::chrono::milliseconds gathering { 250 };
+
+// A write that failed is tried again: soon at first, as another program may hold the file only for
+// a moment, then ever less often, as a full disk may stay full for hours.
+constexpr std::chrono::milliseconds shortestPause { 1000 };
+constexpr std::chrono::milliseconds longestPause { 60000 };
+
+// At the end nobody wants to wait that long: a few attempts in quick succession have to do.
+constexpr int lastAttempts = 3;
+constexpr std::chrono::milliseconds lastPause { 100 };
+
+// The pause after one more failure; `previous` is zero if the attempt before did not fail.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds previous)
+{
+    return std::clamp(previous * 2, shortestPause, longestPause);
+}
 
 IniText readFile(QString const& path)
 {
@@ -34,20 +53,34 @@
     return IniText({ bytes.constData(), static_cast<std::size_t>(bytes.size()) });
 }
 
+enum class Outcome {
+    Written,
+    Failed, ///< may succeed later
+    Refused, ///< there is something other than a file: no use trying again
+};
+
 // Only a file is written anew: where a link leads to a device, replacing that would take the device
 // from everyone else.
-void writeFile(QString const& path, std::string const& text)
+Outcome writeFile(QString const& path, std::string const& text)
 {
     if (QFileInfo const there(path); there.exists() && !there.isFile())
-        return;
+        return Outcome::Refused;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old settings whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return Outcome::Failed;
     file.write(text.data(), static_cast<qint64>(text.size()));
-    file.commit();
+    // The commit also fails if the write before it did.
+    return file.commit() ? Outcome::Written : Outcome::Failed;
+}
+
+void writeLast(QString const& path, std::string const& text)
+{
+    for (int attempt = 1; writeFile(path, text) == Outcome::Failed && attempt < lastAttempts;
+         ++attempt)
+        std::this_thread::sleep_for(lastPause);
 }
 
 } // namespace
@@ -130,21 +163,45 @@
 
 void QtPreferences::writeChanges()
 {
+    // Text that was taken from toWrite_ and is not in the file yet, and how long to wait before it
+    // is tried again.
+    std::optional<std::string> unsaved;
+    auto pause = std::chrono::milliseconds::zero();
+    auto const isWoken = [this] { return isEnding_ || toWrite_; };
+
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return isEnding_ || toWrite_; });
-        // Once there is something to write, waits the full gathering time unless ending; changes
-        // made meanwhile replace toWrite_, so only the last one is written.
-        wake_.wait_for(guard, gathering, [this] { return isEnding_; });
-        if (auto const text = std::exchange(toWrite_, std::nullopt)) {
-            guard.unlock();
-            writeFile(file_, *text);
-            guard.lock();
+        if (unsaved)
+            wake_.wait_for(guard, pause, isWoken);
+        else
+            wake_.wait(guard, isWoken);
+
+        if (toWrite_) {
+            // Waits the full gathering time unless ending; changes made meanwhile replace toWrite_,
+            // so only the last one is written. It holds all settings, those of a failed write too.
+            wake_.wait_for(guard, gathering, [this] { return isEnding_; });
+            unsaved = std::exchange(toWrite_, std::nullopt);
         }
-        // When ending, it loops again if a change came in during the write, so nothing set before
-        // destruction is lost.
-        if (isEnding_ && !toWrite_)
+
+        // Read under the same lock as toWrite_: if the end comes only during the write below, the
+        // loop runs once more for what changed or failed meanwhile.
+        bool const isLast = isEnding_;
+        guard.unlock();
+        if (isLast) {
+            if (unsaved)
+                writeLast(file_, *unsaved);
             return;
+        }
+
+        // Not ending, so there was a change or a pause ran out: either way there is a text.
+        auto const outcome = writeFile(file_, *unsaved);
+        if (outcome == Outcome::Failed) {
+            pause = pauseAfter(pause);
+        } else {
+            unsaved.reset();
+            pause = std::chrono::milliseconds::zero();
+        }
+        guard.lock();
     }
 }
 
